A volume change made while the game is playing takes full effect between one sample and the next. The waveform jumps at that point, and a large change is heard as a click. A new volume should instead come in smoothly over about 10 ms, equally on left and right, and a second change on the way should carry on from the level already reached. Before playback starts, and when sound returns after being muted or paused, the current volume should still apply at once. At a steady volume the samples must stay exactly as they are today.

Today audio_submit multiplies each incoming value by cfg.volume, divides by 100 and stores the result in the current buffer. It reads cfg.volume afresh for each value and remembers nothing about the volume used for the previous one. When the setting changes between two submissions, the last value before the change carries the old volume and the next one carries the new volume in full.

That is harmless at a small amplitude, but not in the middle of a loud wave. Take a run of values of 10000 and a volume that goes from 100 to 20. The present expression gives 10000 for the last value before the change and 2000 for the next one, which is a step of 8000 that the game never produced. A step like that is what a listener hears as a click. The preferences record is plain data that is copied whole by assignment, so a large change can probably arrive in a single frame.

The cure is to remember the volume last applied and move it towards the setting a little per stereo frame. I keep the current level in volume_now, the level being approached in volume_goal and the number of frames still to go in volume_frames. Each step adds the remaining distance divided by the remaining frames. When one frame is left, the divisor is 1, so the level lands exactly on the goal and no rounding error stays behind.

For the length I use the frames of one submitted buffer, audio_chunk / 2. At 44100 Hz a chunk is 882 values, so the move takes 441 frames, or 10 ms. That follows the sample rate without another setting, and it is short enough for the control to feel immediate. The move need not line up with a buffer, because its state outlives both the buffer and the call: a change noticed halfway through one buffer simply finishes in the next.

Whole percents are too coarse for this. A change from 100 to 99 over 441 frames would have no intermediate level at all, so I count in units of 1/1024 percent. The product then needs 64 bits, since 32767 times 102400 is 3,355,340,800, which is more than a signed 32-bit integer holds. At a steady volume the result is the same as now: the factor 1024 appears in both the product and the divisor, and both divisions truncate towards zero. A value of 1000 at volume 50 still becomes 500.

With the earlier example, the first frame after the change moves the level by -81920 / 441, which is -185, so volume_now goes from 102400 to 102215. The stored value is 9981 where the present code stores 2000. The following frames descend in similarly small steps, and the 441st frame reaches level 20480, which gives 2000. From there on, the output is again what the present expression gives.

Left and right have to share one level, or the stereo image would shift slightly during the move. The values alternate, and the chunk length is even, so a left value always sits at an even audio_fill. I therefore advance the level only when audio_fill is even, and the right value that follows reuses it. This also holds when a caller splits its samples unevenly over several calls, because audio_fill carries over between them. The step happens after the wait for a free buffer, so a value dropped by a fault does not move the level.

A second change before the first has finished needs no special case. The new goal differs from volume_goal, so the frame count starts again at the full length, while volume_now stays where it is. Going from 100 towards 20 and back to 100 therefore turns round at the level reached, without a jump. Storing only a start and an end volume would have required working out that intermediate level separately.

There are moments when a gradual move is wrong. Until the start-up reserve is queued, the device is paused and nothing is heard, so while audio_priming is false the setting is taken at once, exactly as today. This also covers the first value after an open or a reset, when there is no earlier level worth continuing from. I add a remark where audio_priming becomes true, because that flag now decides this as well as the prefill count.

The other moment is the return from mute or pause. audio_frame still takes the samples then but drops them, so the sound is already interrupted. If someone mutes at volume 100, chooses 10 and unmutes, moving down from 100 would begin with a short burst that is too loud. Setting the level while samples are being dropped is not enough, because the volume and the mute flag can change together. I set a flag, volume_jump, and the next frame that is actually submitted takes whatever volume holds by then. The conditions for submitting stay the same; they are only split so that the dropping branch can set the flag.

I considered applying a new volume only at a buffer boundary, but the step would still be there, merely at a predictable place. Waiting for a zero crossing would avoid most clicks, but left and right cross zero at different times, and a quiet or offset signal may not cross for a long while. A linear move is predictable and costs one division per frame while it runs. Callers keep the same functions and arguments; the difference they can notice is that a change during playback reaches its full effect about 10 ms later.

A test should start playback at volume 100, change to 20 and submit a constant 10000. It should find 9981 in the first frame, equal left and right values, no rise along the way and 2000 from the 441st frame on. Further cases should change the volume midway, change it before the restart, and change it while muted, the last two expecting the new volume in the first value. Existing checks that alter the volume after playback has started, if there are any, deserve a look, since they would now meet the gradual levels.

@@ -5,7 +5,8 @@
  * audio_submit scales each value by the volume, waits until the current buffer is no longer
  * queued, writes the buffer once it holds audio_chunk values, and restarts the paused device once
  * the start-up reserve is queued. audio_fault stops all submission until the next open, and
- * audio_close does nothing unless a device is open.
+ * audio_close does nothing unless a device is open. A volume changed during playback is reached
+ * gradually, over the length of one chunk, so that the waveform does not jump.
  */
 #include "app/wave_out.h"
 #include "app/clock.h"
@@ -25,6 +26,15 @@
 int audio_prefill;
 bool audio_priming;
 bool audio_fault;
+
+// Volume levels are counted in 1/1024 percent, so that even a change of one percent passes through
+// levels in between.
+enum { VOLUME_UNIT = 1024 };
+
+static int32_t volume_now;   // the level applied to the current stereo frame
+static int32_t volume_goal;  // the level that volume_now moves to
+static int volume_frames;    // stereo frames left until it gets there; 0 when steady
+static bool volume_jump;     // samples were dropped: the next frame takes the setting at once
 
 const char16_t AUDIO_NO_DEVICE_NOTICE[] = u"Nenhuma saída de áudio disponível. O jogo continua sem som.";
 
@@ -138,6 +148,39 @@
     return true;
 }
 
+// Moves volume_now on by one stereo frame. A new setting is reached in as many frames as one chunk
+// holds, 441 at 44100 Hz.
+static void step_volume()
+{
+    int32_t goal = cfg.volume * VOLUME_UNIT;
+    // Before the restart nothing is heard, and after dropped samples the sound is interrupted
+    // anyway, so there is no earlier level to continue from.
+    if (!audio_priming || volume_jump) {
+        volume_now = goal;
+        volume_goal = goal;
+        volume_frames = 0;
+        volume_jump = false;
+        return;
+    }
+    // A change during a move starts the count again from the level reached so far.
+    if (goal != volume_goal) {
+        volume_goal = goal;
+        volume_frames = audio_chunk / 2;
+    }
+    if (volume_frames > 0) {
+        // The last frame divides by 1 and so lands exactly on the goal.
+        volume_now += (volume_goal - volume_now) / volume_frames;
+        volume_frames--;
+    }
+}
+
+// The product is taken in 64 bits, because 32767 * 102400 does not fit in 32. At a steady volume
+// of 50, a value of 1000 becomes 500.
+static int16_t scaled(int16_t value)
+{
+    return int16_t(int64_t(value) * volume_now / (100 * VOLUME_UNIT));
+}
+
 void audio_submit(const int16_t* values, int count)
 {
     const wave_api* w = wave_out_api;
@@ -148,9 +191,11 @@
             audio_fault = true;
             return;
         }
-        // The product is taken in 32 bits, so 32767 * 100 cannot overflow before the division. At
-        // volume 50, a value of 1000 becomes 500.
-        audio_buffers[audio_index][audio_fill++] = int16_t(int32_t(values[i]) * cfg.volume / 100);
+        // Left values sit at even positions, since a chunk is even. The level moves only there, so
+        // the right value that follows gets the same one.
+        if (audio_fill % 2 == 0)
+            step_volume();
+        audio_buffers[audio_index][audio_fill++] = scaled(values[i]);
         if (audio_fill < audio_chunk)
             continue;
         // At 44100 Hz a full chunk is 882 values, written as 1764 bytes of the 8,192 prepared.
@@ -161,7 +206,8 @@
         audio_fill = 0;
         audio_index = (audio_index + 1) % AUDIO_BUFFERS;
         // With latency 1, the fourth buffer written restarts the paused device. After that,
-        // audio_priming stops the count until the next reset.
+        // audio_priming stops the count until the next reset, and step_volume moves to a new volume
+        // gradually.
         if (!audio_priming && ++audio_prefill >= audio_reserve(cfg.latency)) {
             audio_priming = true;
             w->restart();
@@ -175,6 +221,11 @@
     // The samples are taken even when they are dropped below, so the producer's queue keeps
     // draining. Being static, the 8 KB array stays off the stack.
     int n = take(samples, AUDIO_BUFFER_VALUES);
-    if (n > 0 && audio_device_open && !audio_fault && !cfg.muted && !paused)
+    if (!audio_device_open || audio_fault || cfg.muted || paused) {
+        // Only marked here: the volume may still change before the sound returns.
+        volume_jump = true;
+        return;
+    }
+    if (n > 0)
         audio_submit(samples, n);
 }
